Several formula bar tests can pass while the behaviour they describe is broken. The built-in function hint check runs over whatever the function list happens to hold. The F5 and Escape check looks at the grid after both keys. The fill-down and paste checks read a few rows. The German hint check does not make sure that a hint is on screen. The date picker Escape check assumes that the picker opened, and the recent-formulas check assumes that the bar accepted its formula. These tests should confirm their preconditions and results, so that such regressions fail. Existing expectations must stay.

The weakness common to these tests is that a check is made without proof that the situation it judges has come about. Most of them assert that something is absent or unchanged, and such an assertion also holds when the step before it did nothing. I want each of them to establish its starting point first and then read enough of the result. This is a problem in the tests' own logic, so the fix belongs in the tests and asks nothing new of the form or the grid.

The hint table check is the clearest case. Its loop runs from 0 to `list().count()` and expects a non-empty hint for each name that is not excluded. Nothing right before the loop opens the list or checks its size. If the list were empty at that point, the loop body would run zero times and the test would pass. If the list still held a filtered set such as the five SU functions, only those few names would be checked.

I open the whole list with the fn button, which is the way a user gets it, and require 215 entries. That number is what the fn button's own test expects, so I am not introducing a new fact about the program. I copy the names with `listEntries()` and close the list again before asking for hints. The loop then depends on a fixed set of names and not on the state of a widget.

The exclusions stay exactly as they are: LCM, RELPRIME, the names starting with CUM and the other library functions. I move them into one named list outside the loop, because the present condition builds a `QStringList` inside the loop and buries the reason for it in a trailing comment. With 215 names guaranteed, the size of the exclusion list no longer hides whether anything was checked. The hint lookup still gets argument index 0 for each remaining name.

The German locale test reads `ShowingHint()` after `EditProgress`, but that accessor returns the text of the hint shown last and says nothing about whether the hint is visible now. The final expectation for "=1,5+" is that no hint shows. If the hint for "=ROUND(1,5;" had been recorded but its window had never appeared, both checks would pass. Requiring `ScrollHintShowing()` first closes that hole, and it makes the last expectation mean that a visible hint went away.

I also add the text "=ROUND(1,5" with the caret at 10. With the comma as a decimal sign, no separator has been typed, so the argument index is 0 and "number" should be bold. If the comma counted as a separator, the index would be 1 and "num_digits" would be bold instead. With the semicolon the caret is at 11 and the second parameter is the right one. I turn the hint off between the two texts so that the first window cannot stand in for the second.

`GridKeys` has an ordering mistake. It sends F5 and then Escape, and checks `EditorMode()` once after both. Suppose F5 wrongly opened the editor on the cell holding "kept". Escape would then close it and leave the text alone, so the single check would see no editor and the text "kept", and pass. The second key repairs the evidence left by the first.

Checking inside the loop fixes this: in the same scenario `EditorMode()` is true right after F5 and the test fails there. I add a trace with the key's value so that the failure says which key is at fault. I also check that the current cell stays at column 1, row 7, since the comment promises that nothing happens. That comment speaks of A1's text, while the cell written and read is column 1, row 7, so I correct it to A7.

The fill-down test reads the formulas of rows 1, 2 and 99 and the displayed value of row 50. A fill that left row 30 empty, or gave it the formula of row 29, would satisfy all of those. I read rows 2 to 99 instead, expecting for row 30 the text "=A30*2+$A$1". The separate expectation for row 1 stays, because it says that the source formula is untouched. The value in row 50 stays too, because it covers calculation and not text.

The paste half has the same gap. Its comment says that "7" goes into every cell of the selection down to row 99, but only rows 1 and 99 are read. The new loop reads all 99 rows. It also checks that column B keeps its formulas, because the selection is one column wide and the paste should stay inside it. A row number in each failure message keeps a long loop readable.

In the date test, the Escape case presses F2, sets the picker to 2030-01-01, presses Escape and expects "4/2/2024" in the cell. If F2 opened nothing, setting a date on a hidden picker and sending it Escape would still leave "4/2/2024" in place. So I assert that the grid is in edit mode, that the picker is visible and that it shows 2 April 2024 before I change its date. After Escape I expect edit mode to be over and the picker to be hidden.

There is also a later moment when the discarded date could slip in, namely when the current cell moves to the one with a time. I therefore read the first cell again after that move. For the second cell I check that the text editor holds "3/15/2024 10:00", that the picker stays hidden, and that Escape leaves the text unchanged. I considered checking the document's modified flag as well. I leave it out, because how setting a date on the picker affects that flag still has to be checked.

The recent-formulas test types "=3+3" into the bar, presses Return and expects two entries. If the bar ignored Return, the list would also have two entries, so the check does not show that an accepted bar formula goes unrecorded. I note the current cell before typing, and afterwards expect it to hold "=3+3" and to show $6.00. I take the position from the view, so the test does not have to count how far the earlier entries advanced.

I also compare the whole list with "=2+2", "=1+1" in place of its size. A size of 2 would still hold if "=3+3" had pushed out one of the older entries. The comparison implies the old size check, so no strictness is lost. I considered one shared helper for all of these preconditions, but each test needs a different one, and stating it beside the action it protects is easier to follow. I expect the new assertions to hold with the program as it stands, since they follow from the behaviour that the comments and neighbouring checks already describe.

@@ -559,20 +559,25 @@
     EXPECT_TRUE(view().GetEditHint(QStringLiteral("CHOOSE"), 5).contains(QStringLiteral("<b>Value 2, . . .</b>")));
     EXPECT_TRUE(
         view().GetEditHint(QStringLiteral("TEXTJOIN"), 7).contains(QStringLiteral("<b>text1, text2, . . .</b>")));
-    // Every entry of the function list that is a built-in function has a hint.
-    for (int i = 0; i < list().count(); ++i) {
-        // Every list entry must give a non-empty hint for argument 0, except the listed names and
-        // those starting with CUM.
-        const QString name = list().item(i)->text();
-        if (name == QStringLiteral("LCM") || name == QStringLiteral("RELPRIME") ||
-            name.startsWith(QStringLiteral("CUM")) ||
-            QStringList{"PV",     "FV",       "TERM",     "PDURATION", "PMT",        "NPER",       "SLN",
-                        "DB",     "RATE",     "DISTANCE", "EXTMOD",    "EXTREM",     "ESBPERM",    "ESBCOMB",
-                        "GAMMA",  "INVGAMMA", "LNGAMMA",  "BETA",      "INCOMPBETA", "CELSTOFAHR", "FAHRTOCELS",
-                        "GALTOL", "LTOGAL",   "INCHTOCM", "CMTOINCH",  "LBTOKG",     "KGTOLB"}
-                .contains(name)) {
-            continue;  // the libraries' functions
-        }
+    // Every entry of the function list that is a built-in function has a hint. The fn button puts
+    // the whole table into the list first: over an empty or filtered list the loop below would
+    // pass without checking the table.
+    focusBar();
+    QTest::mouseClick(form().fnbtn, Qt::LeftButton);
+    ASSERT_TRUE(list().isVisible());
+    const QStringList names = listEntries();
+    ASSERT_EQ(names.size(), 215);
+    QTest::mouseClick(form().fnbtn, Qt::LeftButton);
+    EXPECT_FALSE(list().isVisible());
+    // The libraries' functions are left out: these names and those starting with CUM.
+    const QStringList libraryNames = {
+        "LCM",    "RELPRIME", "PV",       "FV",        "TERM",       "PDURATION",  "PMT",     "NPER",
+        "SLN",    "DB",       "RATE",     "DISTANCE",  "EXTMOD",     "EXTREM",     "ESBPERM", "ESBCOMB",
+        "GAMMA",  "INVGAMMA", "LNGAMMA",  "BETA",      "INCOMPBETA", "CELSTOFAHR", "FAHRTOCELS",
+        "GALTOL", "LTOGAL",   "INCHTOCM", "CMTOINCH",  "LBTOKG",     "KGTOLB"};
+    for (const QString& name : names) {
+        if (libraryNames.contains(name) || name.startsWith(QStringLiteral("CUM"))) continue;
+        // Every other entry must give a non-empty hint for argument 0.
         EXPECT_FALSE(view().GetEditHint(name, 0).isEmpty()) << name.toStdString();
     }
 }
@@ -580,12 +585,25 @@
 TEST_F(FormulaBar, ADecimalCommaIsNoArgumentSeparator) {
     // With the German locale the comma is the decimal separator and ";" separates arguments.
     form().advgridWorkbook1->workbook().SetLocale(LocaleSettings::german());
-    // The third argument is the caret at the end of the text (11 characters, later 5) plus
-    // GridView::kBarCaretOffset. "1,5" is one number, so after ";" the caret is in ROUND's second
-    // argument.
+    // The third argument is the caret at the end of the text (10 characters, then 11, later 5)
+    // plus GridView::kBarCaretOffset. "1,5" is one number, so before any ";" the caret is still in
+    // ROUND's first argument.
+    view().EditProgress(QStringLiteral("=ROUND(1,5"), view().mapToGlobal(QPoint(10, 10)),
+                        10 + GridView::kBarCaretOffset);
+    // ShowingHint gives the text of the hint shown last, whether or not it is still on screen, so
+    // each check of the text first makes sure that a hint shows.
+    ASSERT_TRUE(view().ScrollHintShowing());
+    EXPECT_TRUE(view().ShowingHint().contains(QStringLiteral("ROUND(<b>number</b>")))
+        << view().ShowingHint().toStdString();
+    // The first hint is taken away, so that it cannot stand in for the next one.
+    view().TurnOffScrollHints();
+    ASSERT_FALSE(view().ScrollHintShowing());
+    // After ";" the caret is in the second argument.
     view().EditProgress(QStringLiteral("=ROUND(1,5;"), view().mapToGlobal(QPoint(10, 10)),
                         11 + GridView::kBarCaretOffset);
-    EXPECT_TRUE(view().ShowingHint().contains(QStringLiteral("<b>num_digits</b>")));
+    ASSERT_TRUE(view().ScrollHintShowing());
+    EXPECT_TRUE(view().ShowingHint().contains(QStringLiteral("<b>num_digits</b>")))
+        << view().ShowingHint().toStdString();
     // "=1,5+" contains no function call, so no hint may show.
     view().EditProgress(QStringLiteral("=1,5+"), view().mapToGlobal(QPoint(10, 10)), 5 + GridView::kBarCaretOffset);
     EXPECT_FALSE(view().ScrollHintShowing());
@@ -649,11 +667,17 @@
     EXPECT_EQ(view().Col(), 1);
     EXPECT_EQ(view().Row(), 7);
     grid().SetCellEx(1, 7, QStringLiteral("kept"));
-    // Their commands are not there yet: nothing happens, and the keys start no edit.
-    for (Qt::Key key : {Qt::Key_F5, Qt::Key_Escape}) QTest::keyClick(&view(), key);
-    // F5 and Escape must neither open the editor nor touch A1's text.
-    EXPECT_FALSE(view().EditorMode());
-    EXPECT_EQ(grid().GetCellsEx(1, 7), QStringLiteral("kept"));
+    // Their commands are not there yet: nothing happens, and the keys start no edit. The checks
+    // follow each key, because Escape would close an editor that F5 had opened.
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&view(), key);
+        // The key must neither open the editor, nor touch A7's text, nor move the current cell.
+        EXPECT_FALSE(view().EditorMode());
+        EXPECT_EQ(grid().GetCellsEx(1, 7), QStringLiteral("kept"));
+        EXPECT_EQ(view().Col(), 1);
+        EXPECT_EQ(view().Row(), 7);
+    }
 }
 
 // ---- the controls beside the bar ------------------------------------------------------------------
@@ -757,9 +781,11 @@
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, handle.center());
     EXPECT_FALSE(view().EditorMode());
     EXPECT_EQ(grid().GetCellsEx(2, 1), QStringLiteral("=A1*2+$A$1"));
-    // Relative references shift by row while $A$1 stays fixed.
-    EXPECT_EQ(grid().GetCellsEx(2, 2), QStringLiteral("=A2*2+$A$1"));
-    EXPECT_EQ(grid().GetCellsEx(2, 99), QStringLiteral("=A99*2+$A$1"));
+    // Relative references shift by row while $A$1 stays fixed. Every filled row is read, so that a
+    // row skipped between the first and the last is noticed.
+    for (int row = 2; row < 100; ++row) {
+        EXPECT_EQ(grid().GetCellsEx(2, row), QStringLiteral("=A%1*2+$A$1").arg(row)) << "row " << row;
+    }
     // Row 50 computes 50 * 2 + 1 = 101.
     EXPECT_EQ(shown(2, 50), QStringLiteral("$101.00"));
     EXPECT_TRUE(form().MasterSettings.modified);
@@ -775,8 +801,11 @@
     // A1 holds a value, not a formula, so the selection stretches to row 99 and the clipboard's
     // "7" is pasted into every cell of it.
     EXPECT_EQ(view().Selection(), (GridRect{1, 1, 1, 99}));
-    EXPECT_EQ(grid().GetCellsEx(1, 1), QStringLiteral("7"));
-    EXPECT_EQ(grid().GetCellsEx(1, 99), QStringLiteral("7"));
+    for (int row = 1; row < 100; ++row) {
+        EXPECT_EQ(grid().GetCellsEx(1, row), QStringLiteral("7")) << "row " << row;
+        // The paste stays in the selected column: the formulas beside it are kept.
+        EXPECT_EQ(grid().GetCellsEx(2, row), QStringLiteral("=A%1*2+$A$1").arg(row)) << "row " << row;
+    }
 }
 
 TEST_F(FormulaBar, TheHandleStretchesTheSelectionWithoutMovingTheCurrentCell) {
@@ -818,15 +847,28 @@
     // Escape keeps the date; a date with a time, or the setting off, takes the normal editor.
     view().SetCurrentCell(1, 1);
     QTest::keyClick(&view(), Qt::Key_F2);
+    // The picker must be open on the cell's date; otherwise Escape would have nothing to discard
+    // and the cell would keep its text anyway.
+    ASSERT_TRUE(view().EditorMode());
+    ASSERT_TRUE(view().DateEditor()->isVisible());
+    EXPECT_EQ(view().DateEditor()->date(), QDate(2024, 4, 2));
     view().DateEditor()->setDate(QDate(2030, 1, 1));
     QTest::keyClick(view().DateEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(view().EditorMode());
+    EXPECT_FALSE(view().DateEditor()->isVisible());
     EXPECT_EQ(grid().GetCellsEx(1, 1), QStringLiteral("4/2/2024"));
     // A date with a time opens the ordinary text editor, and so does any cell once UseDateEdit is
     // off.
     view().SetCurrentCell(1, 2);
     QTest::keyClick(&view(), Qt::Key_F2);
     EXPECT_TRUE(view().InplaceEditor()->isVisible());
+    EXPECT_FALSE(view().DateEditor()->isVisible());
+    EXPECT_EQ(view().InplaceEditor()->text(), QStringLiteral("3/15/2024 10:00"));
     QTest::keyClick(view().InplaceEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(view().EditorMode());
+    EXPECT_EQ(grid().GetCellsEx(1, 2), QStringLiteral("3/15/2024 10:00"));
+    // Moving on from A1 did not write the discarded date after all.
+    EXPECT_EQ(grid().GetCellsEx(1, 1), QStringLiteral("4/2/2024"));
     form().Settings.UseDateEdit = false;
     view().SetCurrentCell(1, 1);
     QTest::keyClick(&view(), Qt::Key_F2);
@@ -843,11 +885,18 @@
     // Newest formulas come first. The repeated "=1+1" is not added again, so it keeps its place
     // behind "=2+2".
     EXPECT_EQ(form().recentformulaslist, (QStringList{"=2+2", "=1+1"}));
-    // Formulas entered in the bar are not recorded.
+    // Formulas entered in the bar are not recorded. The position is kept, because Return moves on
+    // to the next cell.
+    const int col = view().Col();
+    const int row = view().Row();
     typeInBar(QStringLiteral("=3+3"));
     QTest::keyClick(&bar(), Qt::Key_Return);
-    // A formula accepted in the bar leaves the list at two entries.
-    EXPECT_EQ(form().recentformulaslist.size(), 2);
+    // The cell proves that the bar accepted the formula; a Return without effect would leave the
+    // list alone too.
+    EXPECT_EQ(grid().GetCellsEx(col, row), QStringLiteral("=3+3"));
+    EXPECT_EQ(shown(col, row), QStringLiteral("$6.00"));
+    // A formula accepted in the bar leaves the list with the same two entries.
+    EXPECT_EQ(form().recentformulaslist, (QStringList{"=2+2", "=1+1"}));
     // After 25 more, only the newest 20 remain: "=24" down to "=5". The two earlier formulas and
     // "=0" to "=4" are dropped.
     for (int i = 0; i < 25; ++i) form().AddRecentFormula(QStringLiteral("=%1").arg(i));
